When the sample street cannot be set up, because its resources or its scene file do not load, kit_streetdemo prints why and shuts down. The windowed run still returns exit code 0, though, and the recorded and replayed runs do not count the failed start as a fault. A script that runs the demo can therefore take a street that never appeared for a good one. A failed start should make the program fail in all three modes, with the printed messages unchanged. Tearing down after a failed scene load should also not deactivate a screen that was never activated.

Init has two places where the street itself can fail to come up: the manifest or its "Init" group does not load, or the loader thread comes back with loaded still false. Both print a line to stderr, call Shutdown and return. Nothing else remembers that this happened. Shutdown is also how an ordinary session ends, so the code that made the app cannot tell a failed start from a finished one.

In the windowed branch of main the consequence is plain. The code calls Init, then Start, and then returns 0 whatever Init did. Take a run from the wrong directory, where the manifest is not found: today the error goes to stderr and the process still ends with 0. It should end with Kit::ExitCodeFatal, which is 1 and which AppBase.h describes as the code for an error the program cannot recover from. Start has nothing useful to do after a failed start, so main can return before calling it.

The headless modes have the same gap in another form. DemoHarness plays a run until, among other things, the program shuts down, and that counts as a normal end unless a check reports a fault. StreetProgram supplies only makeApp, StateChecksum and Describe, so no check exists. A recording whose Init failed therefore probably gets written as a very short demo. A replay would probably be caught by its checksum, but as a state difference, which hides the real reason.

I want one fact, set where the failure happens and read by everyone who needs it. A public bool startFailed on StreetApp does that, set by a small FailStart that also prints the message and calls Shutdown. Testing the inherited shutdown flag in main would be shorter, but Init also returns early when AppBase::Init has set that flag, and I do not know that every such case is an error. That path keeps its present result. Storing the error text and testing it for emptiness is weaker too, because a resource manager that failed without a text would then look like a success.

For record and replay I use the hook the harness already offers. Program has a makeCheck member, and a RunCheck is asked after every update and again where the run ends. The end matters here: after a failed Init the loop may never complete an update, so a check that only answered in AfterUpdate could be skipped. StartCheck gives the same answer from both functions: "the street did not start" when startFailed is set, and an empty string otherwise. The harness documents that a fault fails the run.

The destructor needs attention as well. If the scene file does not load, screen is already set but has never been added to the widget manager or activated. The present code still calls Deactivate and RemoveWidget on it. AScene documents Deactivate as popping the focus and firing the "Deactivate" event, and neither makes sense for a scene that never had its Activate. I put those two calls under !startFailed. OnUnload stays unconditional, because the load was at least attempted and may have left something behind, and RemoveAllDialogs stays for the same reason. If the resources fail first, screen is still null and the whole block is skipped, as it is now.

A successful start has to behave exactly as before. With startFailed false, the destructor makes the same calls in the same order, main goes on to Start and returns 0, and the check returns an empty string every time. I leave StateChecksum alone, because adding the flag to it would change the hash and break the stored reference for no gain. The two stderr messages keep their wording, since FailStart supplies the same "kit_streetdemo: " prefix and newline.

A test should run the program once with the manifest out of reach and once with only the scene file missing. In windowed mode both should end with 1 and print the same lines as today. A recording in either situation should return a failing code and leave no demo behind, though the last part rests on how the harness handles a fault and should be confirmed. The existing replay should still match its reference.

@@ -98,9 +98,12 @@
         Kit::SetActiveSceneSource(nullptr);
         if (screen) {
             screen->OnUnload();
-            screen->Deactivate();
-            if (widgetManager)
-                widgetManager->RemoveWidget(screen.get());
+            // A screen whose scene file did not load was never added or activated.
+            if (!startFailed) {
+                screen->Deactivate();
+                if (widgetManager)
+                    widgetManager->RemoveWidget(screen.get());
+            }
             screen->RemoveAllDialogs();
         }
         entry.reset();
@@ -133,8 +136,7 @@
             return;
         Kit::TheResourceManager = resources;
         if (!resources->ParseResourcesFile(kManifest) || !resources->LoadGroup("Init")) {
-            std::fprintf(stderr, "kit_streetdemo: %s\n", resources->GetErrorText().c_str());
-            Shutdown();
+            FailStart(resources->GetErrorText());
             return;
         }
         Kit::BindCoreToResources(resources);
@@ -178,8 +180,7 @@
         });
         loader.join();
         if (!loaded) {
-            std::fprintf(stderr, "kit_streetdemo: the scene file of SampleStreet did not load\n");
-            Shutdown();
+            FailStart("the scene file of SampleStreet did not load");
             return;
         }
         widgetManager->AddWidget(screen.get());
@@ -207,8 +208,17 @@
     std::shared_ptr<Kit::Screen> screen;
     std::unique_ptr<Kit::MouseMoveEffect> trail;
     std::unique_ptr<SwitchLog> switches;
+    // The resources or the scene file did not load: the program shut down in Init.
+    bool startFailed = false;
 
 private:
+    // Tells why the street does not come up and ends the program.
+    void FailStart(const std::string& why) {
+        startFailed = true;
+        std::fprintf(stderr, "kit_streetdemo: %s\n", why.c_str());
+        Shutdown();
+    }
+
     std::unique_ptr<Kit::ScreenEntry> entry;
     std::unique_ptr<Kit::ResourceSceneImages> sceneImages;
     Kit::TextManager texts;
@@ -338,9 +348,25 @@
     return text;
 }
 
+// Fails a recorded or replayed run whose street did not come up. Such a run may end
+// before its first update, so the end is checked as well.
+class StartCheck : public DemoHarness::RunCheck {
+public:
+    std::string AfterUpdate(Kit::AppBase& app) override { return Fault(app); }
+    std::string AtEnd(Kit::AppBase& app) override { return Fault(app); }
+
+private:
+    static std::string Fault(Kit::AppBase& app) {
+        const StreetApp* street = AsStreet(app);
+        if (street && street->startFailed)
+            return "the street did not start";
+        return {};
+    }
+};
+
 DemoHarness::Program StreetProgram() {
     return {[] { return std::unique_ptr<Kit::AppBase>(std::make_unique<StreetApp>()); }, StateChecksum,
-            Describe};
+            Describe, [] { return std::unique_ptr<DemoHarness::RunCheck>(std::make_unique<StartCheck>()); }};
 }
 
 } // namespace
@@ -354,6 +380,8 @@
     if (argc == 1) {
         StreetApp app;
         app.Init();
+        if (app.startFailed)
+            return Kit::ExitCodeFatal;
         app.Start();
         return 0;
     }
